Looking up a flight whose record was left alone in the page's database answers "no flight N in the log", although the flight is still kept there. The lookup should still fail, but say that the flight was left alone and why, so players don't think it is lost.

ReadPageStore leaves two sorts of record in the database: those whose format is above kFlightRecordFormat, and those whose row cannot be read or whose id or demo is already taken. It only counts them, and firstProblem keeps the reason for the first unreadable one. Neither sort reaches pageStore, so FindStoredFlight probably returns nullptr for their ids. FindFlight then reports that there is no such flight, which is untrue of a record that is still in the database.

I keep the id and the reason of each record left alone in a small vector beside the store, and FindFlight consults it only after the store has no flight with that id. Putting placeholder rows into pageStore would be worse, because they would probably turn up in the flight list, which must hold only flights that can be read. Widening the message from opening the log would not help either: it is one line about the whole log, while the lookup asks about one id. The counts and firstProblem therefore keep their present wording.

Suppose record 7 has format 2 while kFlightRecordFormat is 1. Today FindFlight for id 7 gives "no flight 7 in the log"; with the change it gives "flight 7 is left alone in the log: it is of a newer version of rotorfire". If record 4 carries the demo of a flight already restored, the answer for id 4 becomes "flight 4 is left alone in the log: its id or its demo is another flight's". An id that no record has still gets the old text.

A record left alone because its id is taken does not hide the flight that holds the id, since the store is searched first. New flights cannot collide with a remembered id either, because lastId is raised to at least each record's id before that record can be skipped. FindFlight still returns false in these cases and leaves flight and demo untouched. A test should pin down the text for a newer record, for an unreadable one that is not the first, and for an unknown id.

@@ -22,8 +22,15 @@
     return *static_cast<FlightStore*>(log.database);
 }
 
+// A record left alone in the page's database: its flight's id, and why.
+struct FlightLeftAlone {
+    int64_t id = 0;
+    std::string why;
+};
+std::vector<FlightLeftAlone> pageFlightsLeftAlone;
+
 // The page's records into the store; a record that cannot be read stays in the
-// database, untouched, and is counted in one line.
+// database, untouched, and is counted in one line; why is kept for FindFlight.
 void ReadPageStore(std::string& message) {
     std::vector<PageFlightRecord> records;
     std::string why;
@@ -40,6 +47,7 @@
         pageStore.lastId = std::max(pageStore.lastId, record.id);
         if (record.format > kFlightRecordFormat) {
             ++newer;
+            pageFlightsLeftAlone.push_back({record.id, "it is of a newer version of rotorfire"});
             continue;
         }
         LoggedFlight row;
@@ -50,6 +58,7 @@
             error = "its id or its demo is another flight's";
         }
         if (unreadable++ == 0) firstProblem = "flight " + std::to_string(record.id) + ": " + error;
+        pageFlightsLeftAlone.push_back({record.id, std::move(error)});
     }
     if (newer > 0) {
         message = std::to_string(newer) + " flight(s) of a newer version of rotorfire left alone";
@@ -135,6 +144,11 @@
     const StoredFlight* stored = FindStoredFlight(Store(log), id);
     if (stored == nullptr) {
         error = "no flight " + std::to_string(id) + " in the log";
+        for (const FlightLeftAlone& left : pageFlightsLeftAlone) {
+            if (left.id != id) continue;
+            error = "flight " + std::to_string(id) + " is left alone in the log: " + left.why;
+            break;
+        }
         return false;
     }
     flight = stored->row;
